Every plan that the alignment tests lay out and follow is the closed ring with four equal corners. A road with two ends is an ordinary design too, yet its layout is not checked: a plan that stops short of its last point could go unnoticed. Please cover an open road with a single rounded corner. The tests should show that it starts and ends at its outer points with the right headings, runs as smoothly as the ring, has an arc of the right length, and answers nearest-point queries on both legs and at the curve. The ring's checks must stay as strict as they are.

The ring test and the nearest-point test both work on `square()`, a closed plan whose four corners are all alike. That shape suits checks on closure, but it is forgiving in another way. If every corner were laid out with the same small error in its tangent length, the errors on opposite sides would cancel, and the start and end of the ring would still agree. An open road has no such symmetry to hide behind, because its last point is a fixed place that the plan either reaches or misses.

The constructor of `Alignment` takes a `closed` argument, and its header says that the first and last point of an open alignment have no curve. The smallest plan that exercises this is two legs with one rounded corner. I choose points at (0, 0), (1000, 0) and (1000, 1000), with the ring's radius of 300 and transitions of 100. The corner is then one that the ring already proves can be laid out, and the expected ends are obvious: heading 0 at the first point and a quarter turn to the left at the last.

The smoothness check is worth having for both plans, but today it is written inside the ring test, with the radius 300 spelled out in its bounds. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectSmooth`, that takes the plan and the radius. For the ring it keeps the same half-metre steps, the same curvature limit of 1.0 / 300 + 1e-9 and the same limit of 0.5 / 300 on the heading, so nothing there gets looser.

One detail of that loop does not carry over to an open road. It runs while `s` is less than the length and reads the pose at `s + 0.5`, so its last chord can reach past the length. That is right for the ring, where the step crosses the join between end and start, and the comment in the loop says that joins are included. An open road has nothing beyond its end, and the header does not say what `pose` returns there. The helper therefore asks `closed()` and stops half a metre earlier when the plan is open.

The numbers show the difference. With these radii the curve takes about 351.3 m off each leg and is itself about 571.2 m long, so the open road measures about 1868.6 m. The present loop condition would let `s` reach 1868.5 and ask for the pose at 1869.0, past the end. With the earlier stop the last `s` is 1868.0 and the chord ends at 1868.5, which is still on the road. The ring keeps its full range, including the step over the join.

For the layout itself I check both end poses. The start is given directly by the first point, so 1e-6 is reasonable for it. The far end depends on how precisely the clothoids are computed, so there I allow a millimetre in position, the same 1e-3 that the check on `wrapped` uses. A tangent length that is wrong by a centimetre would still fail. The headings are compared through `std::remainder`, as in the ring test, so a full turn more or less does not matter.

The elements deserve a check as well, because they are what ends up in OpenDRIVE. One curve between two straights should give five elements with the arc in the middle. The two transitions together turn 100 / 300 radians, so the arc turns the rest of the quarter turn, and its length is pi / 2 * 300 - 100, about 371.2 m. The count uses `ASSERT_EQ` because the lines after it index into the vector.

The nearest-point queries become stronger on an open road, because `s` is known there and not only the position. The place (500, -20) must give 500, since the plan begins at the origin. The place (1020, 900) must give the length less 100. The corner (1000, 0) lies on the line of symmetry, so its nearest point is the middle of the arc, half the length along.

I leave out queries for places beyond either end of the road. The header says that the answer lies in [0, length), which makes the expected value at the far end unclear, and a test should not settle that by guesswork. I also include `<algorithm>`, since the helper relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +16,54 @@
     return Alignment("Ring", {{0, 0, 300, 100}, {1000, 0, 300, 100}, {1000, 1000, 300, 100}, {0, 1000, 300, 100}}, true);
 }
 
+/// An open road of two 1 km legs, its one corner a turn to the left rounded as the ring's are.
+Alignment bend() {
+    return Alignment("Bend", {{0, 0}, {1000, 0, 300, 100}, {1000, 1000}}, false);
+}
+
+/// Expects a plan to run without a kink and to curve no tighter than `radius`.
+void expectSmooth(const Alignment& plan, double radius) {
+    // The last step of a closed plan crosses its join; an open one is followed only to its end.
+    const double last = plan.closed() ? plan.length() : plan.length() - 0.5;
+    double worst = 0;
+    for (double s = 0; s < last; s += 0.5) {
+        const PlanPose a = plan.pose(s), b = plan.pose(s + 0.5);
+        // Heading follows the direction of travel: no kink anywhere, joins included.
+        const double chord = std::atan2(b.y - a.y, b.x - a.x);
+        worst = std::max(worst, std::abs(std::remainder(chord - a.heading, 2 * pi)));
+        EXPECT_LE(std::abs(plan.curvature(s)), 1.0 / radius + 1e-9) << "at s " << s;
+    }
+    EXPECT_LT(worst, 0.5 / radius);
+}
+
 TEST(Alignment, ARingRunsSmoothlyRoundItsCornersAndBackToItsStart) {
     const Alignment ring = square();
     // Round a corner the arc's centre lies on the bisector; the length is four straights and
     // four corners of a quarter turn each.
-    double worst = 0;
-    for (double s = 0; s < ring.length(); s += 0.5) {
-        const PlanPose a = ring.pose(s), b = ring.pose(s + 0.5);
-        // Heading follows the direction of travel: no kink anywhere, joins included.
-        const double chord = std::atan2(b.y - a.y, b.x - a.x);
-        worst = std::max(worst, std::abs(std::remainder(chord - a.heading, 2 * pi)));
-        EXPECT_LE(std::abs(ring.curvature(s)), 1.0 / 300 + 1e-9) << "at s " << s;
-    }
-    EXPECT_LT(worst, 0.5 / 300);
+    expectSmooth(ring, 300);
     const PlanPose start = ring.pose(0), end = ring.pose(ring.length());
     EXPECT_NEAR(start.x, end.x, 1e-6);
     EXPECT_NEAR(start.y, end.y, 1e-6);
     EXPECT_NEAR(std::remainder(start.heading - end.heading, 2 * pi), 0, 1e-9);
     EXPECT_LT(ring.length(), 4000);
     EXPECT_GT(ring.length(), 4000 - 4 * 2 * 300 + 4 * pi / 2 * 300 - 50);
+}
+
+TEST(Alignment, AnOpenRoadRunsSmoothlyFromItsFirstPointToItsLast) {
+    const Alignment road = bend();
+    expectSmooth(road, 300);
+    const PlanPose start = road.pose(0), end = road.pose(road.length());
+    EXPECT_NEAR(start.x, 0, 1e-6);
+    EXPECT_NEAR(start.y, 0, 1e-6);
+    EXPECT_NEAR(std::remainder(start.heading, 2 * pi), 0, 1e-6);
+    EXPECT_NEAR(end.x, 1000, 1e-3);
+    EXPECT_NEAR(end.y, 1000, 1e-3);
+    EXPECT_NEAR(std::remainder(end.heading - pi / 2, 2 * pi), 0, 1e-6);
+    // The two transitions turn 100 / 300 between them, the arc the rest of the quarter turn.
+    const std::vector<PlanElement>& parts = road.elements();
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[2].kind, PlanElement::Kind::Arc);
+    EXPECT_NEAR(parts[2].length, pi / 2 * 300 - 100, 1e-6);
 }
 
 TEST(Alignment, ThePointNearestAPlaceIsFoundOnTheWholeRingOrInAWindow) {
@@ -48,6 +78,14 @@
     // Round a closed plan a window may start before zero and still answer within a lap.
     const double wrapped = ring.project(ring.pose(5).x, ring.pose(5).y, -50, 50);
     EXPECT_NEAR(wrapped, 5, 1e-3);
+}
+
+TEST(Alignment, ThePointNearestAPlaceIsFoundOnBothLegsAndTheCurveOfAnOpenRoad) {
+    const Alignment road = bend();
+    EXPECT_NEAR(road.project(500, -20), 500, 1e-3);
+    EXPECT_NEAR(road.project(1020, 900), road.length() - 100, 1e-3);
+    // The legs are equal, so the middle of the curve lies nearest the corner it rounds.
+    EXPECT_NEAR(road.project(1000, 0), road.length() / 2, 1e-3);
 }
 
 TEST(Alignment, CurvesThatDoNotFitAreRefusedNamingTheRouteAndThePoint) {
